Make a camera shake follow the camera's own axes and leave nothing behind. Today a shake on a rotated camera moves it the wrong way: at 90 degrees of yaw, the sideways offset pushes it along its view direction. If the camera turns during a shake with `DeltaMovement` on, the position is not fully restored. Destroying the component mid-shake leaves the camera displaced and zoomed. Offsets should run along the camera's current right and up axes in both movement modes. Ending or destroying a shake should restore the field of view and, with `DeltaMovement`, the position.

The first fault is a rotation that is applied twice. `LateUpdate` builds `nextPos` from `own.Right()` and `own.Up()`, which are world axes, so the camera's rotation is already in the vector. It then hands that vector, or its difference from `lastPos`, to `MoveCamera`, whose contract is to move the object along its own axes, so the rotation goes in again. With an unrotated camera both rotations are the identity and nothing shows. With any other orientation, the offset ends up in a direction that nobody asked for.

Take a camera without a parent, turned 90 degrees about +y, with a noise sample `nx` of 0.8, `Amount.x` of 2 and an envelope of 0.5, and ignore the vertical part. The sideways offset is 0.3. `Right()` is (0, 0, -1), so the present `nextPos` is (0, 0, -0.3). Moving by that along the camera's own axes gives (-0.3, 0, 0) in the world. The camera's forward axis is (1, 0, 0) here, so the shake pulls the camera backwards and does not move it sideways at all. A camera that is only tilted downwards has a milder form of the same fault, because part of the vertical shake goes into depth.

The second fault concerns the undo. `ResetCam` passes `-lastPos` to `MoveCamera`, which reads it in the axes the camera has at that moment. Suppose an unrotated camera has an offset of (0.3, 0, 0) and then turns 90 degrees about +y before the offset is taken off. The present code moves it by (-0.3, 0, 0) along its new axes, which is (0, 0, 0.3) in the world. The camera is left at (0.3, 0, 0.3) from where it belongs. The per-frame step `nextPos - lastPos` has the same problem, so a camera that turns throughout the shake can collect an error on every frame.

The shortest fix for the first fault is to store the plain pair of sideways and vertical amounts in `nextPos` and let `MoveCamera` rotate it once. That gives the right direction, but it keeps the second fault, because `lastPos` would still be reinterpreted after each turn. The stored offset has to be in axes that do not turn with the camera.

World axes look like the natural choice, but they fail when the camera hangs under a rig. An offset that has been put on is part of the camera's local position, so it swings round with the parent when the parent turns. A remembered world vector would then no longer match it. The axes in which the local position is measured are the ones where the applied offset stays constant, whether the camera or its parent turns. I therefore hold `lastPos` and `nextPos` in those axes and convert with `LocalRotation()`.

`MoveCamera` keeps its documented meaning, a delta along the object's own axes, since its declaration promises that. Two small file-local functions do the conversion in each direction. `ToPlacementAxes` applies the local rotation when `nextPos` is built, and `FromPlacementAxes` applies its inverse just before each move. In the first example `nextPos` is again (0, 0, -0.3), but it is converted back to (0.3, 0, 0) before the move, so the world displacement is (0, 0, -0.3), exactly along `Right()`. In the second example the undo becomes (0, 0, -0.3) along the turned axes, which is (-0.3, 0, 0) in the world and cancels the offset.

The third gap is destruction. `OnDestroy` clears `singleton` and does nothing else, so a component destroyed with time left takes its record of the offsets with it. The camera then stays displaced and keeps the changed field of view. I call `ResetCam` there while `time` is above 0, since 0 or less means an idle shaker. The camera component can be gone by then or may never have been looked up, so I first check that the object still holds the same live camera. `GetComponent` skips destroyed components, which makes that check reliable when the whole object is going down.

With `DeltaMovement` off, the position is documented as never undone, so `ResetCam` leaves it alone in that mode. The present code moves by a zero vector there, and skipping the move has the same effect on the position. The field of view is still subtracted in both modes. The direction fix applies to this mode as well, because the whole offset passes through the same conversion. Nothing changes in the noise samples, the envelope or the field of view arithmetic. An unrotated camera gets the same offsets as before, and callers of `Shake` and `ShakeOnce` have nothing to adapt.

A test should place a camera at 90 degrees of yaw and run one frame of a shake with only `Amount.x` set. The displacement should have a part along `Right()` and none along the forward axis, within a small tolerance. It should avoid a time at which the noise sample is exactly 0.5, since the offset is then zero and the check proves nothing. The same check is worth running with `DeltaMovement` off.

Further cases should turn the camera between frames, once through its own rotation and once through a parent, and then let the shake finish. In delta mode the local position and the field of view should return to their starting values within tolerance. A last case should destroy the component in the middle of a shake and expect the same return, and with `DeltaMovement` off it should expect only the field of view to come back.

@@ -1,7 +1,12 @@
 /*
  * Keeps a shake as the difference between the offset wanted now and the one applied last frame.
  * Shake and ShakeOnce both clear the old offsets and load the timer; LateUpdate then counts it
- * down, samples the noise and records what it put on the camera, which ResetCam later takes off.
+ * down, samples the noise and records what it put on the camera, which ResetCam later takes off,
+ * also when the component is destroyed in the middle of a shake.
+ *
+ * lastPos and nextPos are held in the axes that the camera's local position is measured in, not
+ * in the camera's own. The camera may turn between two frames, and an offset held in its own
+ * axes would then be taken off in another direction than the one it was put on in.
  */
 #include "app/play/CameraShaker.h"
 
@@ -10,6 +15,26 @@
 #include "platform/core/Time.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Noise.h"
+
+namespace {
+
+/// Converts an offset along the object's own axes to the axes its local position is measured
+/// in: for an object turned 90 degrees about +y, (1, 0, 0) becomes (0, 0, -1).
+engine::Vec3 ToPlacementAxes(const engine::Transform& object, const engine::Vec3& own) {
+    return object.LocalRotation() * own;
+}
+
+/// The inverse of ToPlacementAxes, for the rotation the object has now.
+engine::Vec3 FromPlacementAxes(const engine::Transform& object, const engine::Vec3& placed) {
+    return glm::inverse(object.LocalRotation()) * placed;
+}
+
+/// True while `camera` is still a live component of `object`.
+bool HoldsCamera(const engine::GameObject& object, const engine::graphics::Camera* camera) {
+    return camera && object.GetComponent<engine::graphics::Camera>() == camera;
+}
+
+}  // namespace
 
 engine::anim::Curve CameraShaker::DefaultCurve() {
     engine::anim::Curve curve;
@@ -46,6 +71,9 @@
 
 void CameraShaker::OnDestroy() {
     if (singleton == this) singleton = nullptr;
+    // Destroyed in the middle of a shake: the record of the offsets goes with this component, so
+    // they are taken off now. The camera may have been destroyed first, or never looked up.
+    if (time > 0 && HoldsCamera(gameObject(), Camera)) ResetCam();
 }
 
 void CameraShaker::Shake() {
@@ -58,7 +86,9 @@
 }
 
 void CameraShaker::ResetCam() {
-    MoveCamera(DeltaMovement ? -lastPos : engine::Vec3(0));
+    // Converted with the rotation the camera has now, so that a turn since the last frame leaves
+    // no part of the offset behind. Without DeltaMovement the position is never undone.
+    if (DeltaMovement) MoveCamera(FromPlacementAxes(Camera->transform(), -lastPos));
     // The field of view is undone in both movement modes, because LateUpdate applies it as a
     // difference in both.
     Camera->fieldOfView -= lastFoV;
@@ -83,15 +113,20 @@
     const float ny = engine::graphics::PerlinNoise(2 * s, s);
     const float nz = engine::graphics::PerlinNoise(2 * s, 2 * s);
 
-    const engine::Transform& own = transform();
-    nextPos = (nx - 0.5f) * Amount.x * envelope * own.Right() +
-              (ny - 0.5f) * Amount.y * envelope * own.Up();
+    // Sideways and up as the camera is turned now, with no part along its view direction.
+    const engine::Vec3 offset((nx - 0.5f) * Amount.x * envelope,
+                              (ny - 0.5f) * Amount.y * envelope, 0.0f);
+    const engine::Transform& placement = Camera->transform();
+    nextPos = ToPlacementAxes(placement, offset);
     // Noise centred on zero: a sample of 0.8 with a scale of 2 and an envelope of 0.5 gives 0.3
     // degrees.
     nextFoV = (nz - 0.5f) * Amount.z * envelope;
 
     Camera->fieldOfView += nextFoV - lastFoV;
-    MoveCamera(DeltaMovement ? nextPos - lastPos : nextPos);
+    // MoveCamera rotates what it is given by the camera's rotation, so the step goes back to the
+    // camera's own axes first.
+    const engine::Vec3 step = DeltaMovement ? nextPos - lastPos : nextPos;
+    MoveCamera(FromPlacementAxes(placement, step));
     lastPos = nextPos;
     lastFoV = nextFoV;
 }
